The sound action tests can pass for the wrong reason. When an action line is dropped while the game set loads, a check that expects no message still succeeds, although the action never ran. The dropped-line test counts the surviving actions but does not show which line survived. Both kinds of check should fail if the wrong action, or none, was loaded.

Run writes a sequence of one ACTION line, loads it, clears the recorder, executes "S" and returns the recorded messages. It never checks that the line is still in the sequence. The comment on Kept says that a dropped line is not among the counted actions, so the loader can leave "S" empty without failing the load. Executing an empty sequence records no message, and Run then returns the same empty vector as an action that ran and correctly stayed silent. A caller that expects silence cannot tell the two apart.

The loop over bad lines has a related flaw. Each round loads a bad line followed by STOP_SOUND FINDER_SELF and expects Kept() to be 1. The comment concludes that the bad line was dropped and that reading went on correctly, but a count of one only shows that one of the two lines is missing. If the loader kept the bad line and lost the good one, the count would also be 1.

Take FORCE_PLAY_MUSIC "Selected" FINDER_SELF, the last bad line. Passed to Run today, it leaves zero actions and gives an empty vector, so an expectation of silence passes. With the count checked inside Run, Kept() returns 0 where 1 is expected, and the failure prints the line. In the loop, suppose this line survived and STOP_SOUND did not. Kept() would be 1 and the round would pass today. Once the surviving sequence is executed from object 100, the result has to be exactly one message to target 100 holding the value 186 in 8 bits, which a music action should not produce, so the round fails.

I put the count check in Run and not beside each expectation of silence, because every Run call loads exactly one action line and the requirement is the same for all of them. EXPECT_EQ suits this place, since Run returns a value and an ASSERT macro needs a void function. For the loop I want the recorded messages and not a look inside the action objects, because the recorder already gives exact bytes and the test then depends on behaviour alone. Both places need the same steps of clearing the recorder, executing "S" and returning the messages, so those steps move into a small helper, Execute_Sequence. Clearing stays after Prepare, so that messages from building the objects are not counted.

The loop keeps its count check, because the message comparison alone would miss a bad line that survived but sent nothing. Together they pin down that one action is left and that it is the good one. The loop's comment has to change too, since it claims more than the count proves. Run's signature and its returned messages stay the same for lines that load, so its callers need no change.

@@ -158,12 +158,20 @@
   // Counts the actions left in sequence "S" after loading; a line that was dropped is not among
   // them.
   static size_t Kept() { return Action_Sequence_Blueprint::Registry.Find_By_Name("S")->Get_Actions().Size(); }
-  std::vector<Message> Run(const int32_t soundTagCount, const std::string &line, const int32_t context = 100) {
-    Prepare(soundTagCount, "\tACTION " + line + "\n");
-    // Cleared after Prepare, so that the result holds only what the action itself sends.
+  // Executes the prepared sequence "S" from the object of that id. The recorder is cleared first,
+  // so that the result holds only what the actions themselves send.
+  std::vector<Message> Execute_Sequence(const int32_t context) {
     recorder.messages.clear();
     Action_Sequence_Blueprint::Registry.Find_By_Name("S")->Execute(objects.at(context).get());
     return recorder.messages;
+  }
+  // Loads a sequence of this one action and executes it.
+  std::vector<Message> Run(const int32_t soundTagCount, const std::string &line, const int32_t context = 100) {
+    Prepare(soundTagCount, "\tACTION " + line + "\n");
+    // A line dropped by the loader sends nothing either. Without this check a test that expects
+    // silence would pass although its action never ran.
+    EXPECT_EQ(Kept(), 1u) << line;
+    return Execute_Sequence(context);
   }
 
   Recording_Server_World world;
@@ -270,11 +278,14 @@
       "PLAY_MUSIC \"M0\"",
       "FORCE_PLAY_MUSIC \"Selected\" FINDER_SELF",
   };
+  const std::vector<Message> stopSoundAlone = {{100, Bits({{186, 8}})}};
   for (const char *const line : lines) {
-    // A good STOP_SOUND follows each bad line. A count of one therefore shows both that the bad
-    // line was dropped and that reading went on correctly after it.
+    // A good STOP_SOUND follows each bad line. A count of one shows that one of the two was
+    // dropped; the message sent shows that the good one is left, so that the bad line is gone and
+    // reading went on correctly after it.
     Prepare(7, std::string("\tACTION ") + line + "\n\tACTION STOP_SOUND FINDER_SELF\n");
     EXPECT_EQ(Kept(), 1u) << line;
+    EXPECT_EQ(Execute_Sequence(100), stopSoundAlone) << line;
   }
 }
 
